Several game-mode tests stop short of a full group of four. The reset check looks at seat 1 only, the swing rule check covers seats 0 and 1, and the shot clock check counts infractions for seat 2 alone. A mistake that affects only a later seat could therefore pass. Extend these checks to all four seats. Also cover a full group for hole completion, playing order, score text, the player on turn, copying the condition settings to the players, and the ball's course conditions. Keep the existing checks, and leave the game code unchanged.

The game-mode base class serves a group of up to four golfers, and much of its work is a loop over the seats. Loops of that kind fail in familiar ways: the bound is one too small, an index is swapped, or a value meant for one player lands on a neighbour. A test that fills one or two seats catches few of these mistakes, so I want the full group to be exercised in the places where the seats matter.

The reset test shows the gap most clearly. It sets kGolferInUse and kGolferOutOfPlay on seat 1, calls ResetRound, and then checks that kGolferOutOfPlay is gone from seat 1. Suppose the reset handled only seats 0 and 1. The present check would still pass, although seats 2 and 3 would start the next round still out of play. With the flag set on all four seats and checked on all four, the same fault fails with the value of i printed as 2 and again as 3.

The swing rule check has the same limit. It gives seat 0 level 0 and seat 1 level 1, and both of its loops stop at 2. I want four golfers there, but I do not want to assume what levels 2 and 3 do under rule 1, because the table only has answers for levels 0 and 1. Using i % 2 as the level makes seats 2 and 3 repeat the two known cases, so guide0 and guide1 stay valid as the expected answers for the two levels.

As an example, take the row with network 1 and rule 1, which expects kSwingThreeClick and the guides 1 and 0. At present that row checks powerGuide 1 for seat 0 and 0 for seat 1. With four seats the expected powerGuide values are 1, 0, 1, 0, and every swingType is kSwingThreeClick. The rows of the table and their meaning stay as they are, and the two original seats are still checked with the same values.

For the shot clock, the present lines count two infractions for seat 2 and then try index 9, which is far outside the group. The header sets kShotClockPlayers to 4 and says that indices outside 0-3 are ignored, so index 4 is the more telling one: an off-by-one bound would accept 4 and still reject 9. I give the seats the counts 3, 1, 4 and 2, then add one infraction each to seats 0 and 3, which must leave 4, 1, 4 and 3. A write of 8 to index 4 must read back as 0 and must not disturb those four values.

Hole completion is best tested by letting each seat in turn be the last one out. Three golfers have holed in 4 and the remaining one also has 4 strokes but is not in, so the hole must not be complete. When he then holes with 3, the hole is complete and he must be named as leader. For last equal to 3, this means leader goes from the preset 9 to 3. I leave halved unchecked there, because I have no firm statement of what the base reports for it in this situation.

A golfer who has not played a stroke is a separate case, since the leader must then stay untouched. I also run that case for every seat, with the other three already holed. Presetting leader to 9 makes an unwanted write visible, because no seat has that number. A loop that gave up on reaching the idle seat but had already written a leader would show here for the later seats.

For the playing order, I put the four balls at 20, 40, 30 and 10 yards from the pin, all off the green. The expected order is seat 1, seat 2, seat 0 and seat 3, and each golfer holes out after his turn. The order differs from the seat order on purpose, so a selection that simply walks through the seats fails at the first step. Once everybody is in, ChooseNextPlayer must answer false and leave next at 9. Placing the holed ball at the pin with surface class 7 keeps the state realistic.

Two further rules are worth pinning for four players. Equal distances go to the lower seat, so with all balls at 10 yards the order must be 0, 1, 2, 3. Balls off the green come before those on it, so a ball 8 yards away off the green must be chosen ahead of one 60 yards away on it. As the balls reach the green one by one, the choice moves from seat 3 to seat 1, and then to the farthest ball on the green, at seat 2.

The score text needs a check that the seat index is really used. I give the four seats different cards over two par fours, which must read E, +1, -1 and +4. Then seat 1 holes the current hole in 3, which brings it to 12 strokes against a par of 12, so its text becomes E while the others stay. Finally seat 2 goes out of play and must read Out, again without affecting the rest. An answer taken from the wrong record cannot match all of these.

The ball's link reads the conditions of the player on turn. I give every seat its own combination of settings, and move the turn through all four. Only three values are allowed for most settings, so seats 0 and 3 share theirs, but their gust settings are 0 and 1, which keeps them distinguishable. The link is installed once, before the loop, so the test also shows that its answers follow a later change of turn. It removes the installed links at the end, since they are global.

CopyOptionsToPlayers and the turn accessors belong here too, because the header describes them in terms of every player and of indices 0-3, with 4 for a player outside the group. The copy test starts all four records with values that differ from the game's settings, otherwise a copy that skipped a seat could pass by luck. For the accessors I stay with an offline game, where the player on turn is always this machine's player. The network side probably needs a comm layer behind it, so I leave it aside.

I considered writing one large test that fills a group and checks everything in sequence. I prefer to widen the existing loops where a test already has the right setup and to add small named tests elsewhere, because a failure then points directly at the rule that broke. The common parts are small: a seat count, a helper that fills the seats, and one that places a ball at a distance from the pin. The seat count fits best as a member of the fixture, where it cannot clash with a name from an included header.

No game code has to change, since each expectation follows from the rules that the header states or from results the tests already rely on for one or two seats. The loops pass the seat number to the failure message wherever the compared values do not show it. Seats 2 and 3 are built together with the group, and the turn index already takes the value 3 in the reset test, so addressing all four seats needs no extra setup.

@@ -150,7 +150,19 @@
     // test starts without them.
     gGameModeServices = {};
   }
+  // The seats of a player group. A fault in a loop over the seats may show at the later ones only,
+  // so the tests of a full group go through all of them.
+  static constexpr int kSeatCount = 4;
+
   GolfPlayer &Seat(int i) { return *game_->playerGroup->players[i]; }
+  // Puts a golfer in every seat, for the tests that set strokes and balls themselves or need none.
+  void FillSeats() {
+    for (int i = 0; i < kSeatCount; ++i) Seat(i).record.flags |= kGolferInUse;
+  }
+  // A point the given number of yards from the pin, level with it.
+  Vec3 FromPin(float yards) const {
+    return {game_->pin.x + yards, game_->pin.y, game_->pin.z};
+  }
   // Seat i in use with its ball and strokes on the current hole.
   void Play(int i, uint32_t strokes, bool holed, Vec3 ball = {}, uint8_t surfaceClass = 1) {
     // Strokes go to the current round and hole of the selection, so a test must set those first.
@@ -279,6 +291,20 @@
   g.IncShotClockInfractions(9);  // no such player
   EXPECT_EQ(g.GetShotClockInfractions(2), 2u);
   EXPECT_EQ(g.GetShotClockInfractions(9), 0u);
+
+  // Each seat has a counter of its own; neighbours get different values, so that a write to the
+  // wrong one shows.
+  const uint32_t counts[kSeatCount] = {3, 1, 4, 2};
+  for (uint32_t i = 0; i < kSeatCount; ++i) g.SetShotClockInfractions(i, counts[i]);
+  for (uint32_t i = 0; i < kSeatCount; ++i) EXPECT_EQ(g.GetShotClockInfractions(i), counts[i]) << i;
+  g.IncShotClockInfractions(0);
+  g.IncShotClockInfractions(3);
+  // 4 is the first index past the seats: neither call may reach a counter.
+  g.SetShotClockInfractions(4, 8);
+  g.IncShotClockInfractions(4);
+  EXPECT_EQ(g.GetShotClockInfractions(4), 0u);
+  const uint32_t after[kSeatCount] = {4, 1, 4, 3};
+  for (uint32_t i = 0; i < kSeatCount; ++i) EXPECT_EQ(g.GetShotClockInfractions(i), after[i]) << i;
 }
 
 TEST_F(GameModeTest, HoleCompleteAndTheLeader) {
@@ -316,6 +342,28 @@
   Seat(2).record.flags |= kGolferOutOfPlay;
   EXPECT_TRUE(game_->IsHoleComplete(&leader, &halved, 1));
   EXPECT_EQ(leader, 1);
+}
+
+TEST_F(GameModeTest, AFullGroupWaitsForItsLastBall) {
+  uint16_t leader = 9;
+  uint32_t halved = 7;
+  // Each seat in turn is the last one out, with the other three in for 4.
+  for (int last = 0; last < kSeatCount; ++last) {
+    for (int i = 0; i < kSeatCount; ++i) Play(i, 4, i != last);
+    EXPECT_FALSE(game_->IsHoleComplete(&leader, &halved, 1)) << last;
+    // In with 3 he completes the hole and has the fewest strokes, whatever his seat.
+    Play(last, 3, true);
+    leader = 9;
+    EXPECT_TRUE(game_->IsHoleComplete(&leader, &halved, 1)) << last;
+    EXPECT_EQ(leader, last);
+  }
+  // A golfer without a stroke keeps the hole open from any seat, and no leader is named.
+  for (int idle = 0; idle < kSeatCount; ++idle) {
+    for (int i = 0; i < kSeatCount; ++i) Play(i, i == idle ? 0u : 4u, i != idle);
+    leader = 9;
+    EXPECT_FALSE(game_->IsHoleComplete(&leader, &halved, 1)) << idle;
+    EXPECT_EQ(leader, 9) << idle;
+  }
 }
 
 TEST_F(GameModeTest, NextPlayerIsTheFarthestFromThePin) {
@@ -343,6 +391,53 @@
   Play(1, 1, true, {-10.0f, 100.0f, 0.0f}, 7);
   EXPECT_FALSE(game_->ChooseNextPlayer(&next));
   EXPECT_EQ(next, 9);
+}
+
+TEST_F(GameModeTest, AFullGroupPlaysInOrderOfDistance) {
+  // The order by distance differs from the order of the seats.
+  const float yards[kSeatCount] = {20.0f, 40.0f, 30.0f, 10.0f};
+  for (int i = 0; i < kSeatCount; ++i) Play(i, 1, false, FromPin(yards[i]));
+  uint16_t next = 9;
+  for (const int want : {1, 2, 0, 3}) {
+    ASSERT_TRUE(game_->ChooseNextPlayer(&next)) << want;
+    EXPECT_EQ(next, want);
+    // He holes out, which leaves the choice to the others.
+    Play(want, 2, true, game_->pin, 7);
+  }
+  // Everybody is in: nobody is chosen, and next keeps its value.
+  next = 9;
+  EXPECT_FALSE(game_->ChooseNextPlayer(&next));
+  EXPECT_EQ(next, 9);
+
+  // All at the same distance: the lowest seat still playing, each time.
+  for (int i = 0; i < kSeatCount; ++i) Play(i, 1, false, FromPin(10.0f));
+  for (int want = 0; want < kSeatCount; ++want) {
+    ASSERT_TRUE(game_->ChooseNextPlayer(&next)) << want;
+    EXPECT_EQ(next, want);
+    Play(want, 2, true, game_->pin, 7);
+  }
+}
+
+TEST_F(GameModeTest, AFullGroupReachesTheGreenBeforeAnybodyPutts) {
+  // Seats 0 and 2 are on the green and far from the pin, seats 1 and 3 close to it but off the
+  // green.
+  Play(0, 1, false, FromPin(50.0f), 7);
+  Play(1, 1, false, FromPin(5.0f));
+  Play(2, 1, false, FromPin(60.0f), 7);
+  Play(3, 1, false, FromPin(8.0f));
+  uint16_t next = 9;
+  ASSERT_TRUE(game_->ChooseNextPlayer(&next));
+  EXPECT_EQ(next, 3);
+  Play(3, 2, false, FromPin(2.0f), 7);
+  ASSERT_TRUE(game_->ChooseNextPlayer(&next));
+  EXPECT_EQ(next, 1);
+  // With the last ball on the green the distance alone decides.
+  Play(1, 2, false, FromPin(1.0f), 7);
+  ASSERT_TRUE(game_->ChooseNextPlayer(&next));
+  EXPECT_EQ(next, 2);
+  Play(2, 2, true, game_->pin, 7);
+  ASSERT_TRUE(game_->ChooseNextPlayer(&next));
+  EXPECT_EQ(next, 0);
 }
 
 TEST_F(GameModeTest, ScoreAsText) {
@@ -395,6 +490,39 @@
   EXPECT_EQ(tiny[1], '\0');
 }
 
+TEST_F(GameModeTest, EverySeatHasItsOwnScore) {
+  CourseSelection &cs = game_->courseSelection;
+  cs.firstHole = 0;
+  cs.currentHole = 2;
+  FillSeats();
+  // Strokes on the two finished par fours, a different score for each seat.
+  const uint32_t strokes[kSeatCount][2] = {{4, 4}, {5, 4}, {3, 4}, {6, 6}};
+  for (int i = 0; i < kSeatCount; ++i) {
+    Seat(i).record.SetHoleStrokes(0, 0, strokes[i][0], 0);
+    Seat(i).record.SetHoleStrokes(0, 1, strokes[i][1], 0);
+  }
+  std::string want[kSeatCount] = {"E", "+1", "-1", "+4"};
+  const auto checkAll = [&](const char *when) {
+    for (int i = 0; i < kSeatCount; ++i) {
+      char text[32];
+      uint16_t seat = static_cast<uint16_t>(i);
+      game_->FormatScore(&seat, text, sizeof text);
+      EXPECT_EQ(want[i], text) << when << ", seat " << i;
+    }
+  };
+  checkAll("two holes finished");
+  // Seat 1 is in on the current hole with 3: 5 + 4 + 3 is level with three par fours. The hole
+  // does not count yet for the others.
+  Seat(1).record.SetHoleStrokes(0, 2, 3, 0);
+  Seat(1).record.ballAnim.ball.inCup = 1;
+  want[1] = "E";
+  checkAll("seat 1 holed out");
+  // One golfer leaving the game changes his own text alone.
+  Seat(2).record.flags |= kGolferOutOfPlay;
+  want[2] = "Out";
+  checkAll("seat 2 out of play");
+}
+
 // Terrain and a hole header are built by hand, because the base's own positions depend on loaded
 // hole data. The header's handle, the pin cells and the terrain are globals, so all are put back
 // or cleared at the end.
@@ -488,7 +616,8 @@
   game_->gameActive = game_->gameAborted = game_->networkGame = 1;
   game_->pendingNextHole = game_->playoff = game_->playoffDecided = 1;
   std::strcpy(game_->saveName, "game0001.dat");
-  Seat(1).record.flags = kGolferInUse | kGolferOutOfPlay;
+  // The whole group is out of play, so a seat that the reset passed over would show.
+  for (int i = 0; i < kSeatCount; ++i) Seat(i).record.flags = kGolferInUse | kGolferOutOfPlay;
   // As in the construction test, the expected pin set is drawn first and the table position
   // restored, since a reset draws a new one.
   gRandomIndex = 90;
@@ -506,7 +635,7 @@
                 game_->playoff + game_->playoffDecided,
             0u);
   EXPECT_EQ(game_->saveName[0], '\0');
-  EXPECT_EQ(Seat(1).record.flags & kGolferOutOfPlay, 0u);
+  for (int i = 0; i < kSeatCount; ++i) EXPECT_EQ(Seat(i).record.flags & kGolferOutOfPlay, 0u) << i;
 }
 
 TEST_F(GameModeTest, PrepareGameMakesTheBufferAndAppliesTheSwingRule) {
@@ -533,12 +662,10 @@
   // rule sits from bit 4 upwards in the network options, hence the shift.
   static uint32_t rule;
   gGameModeServices.netGameOptions = [] { return rule << 4; };
-  for (int i = 0; i < 2; ++i) {
-    Seat(i).record.flags |= kGolferInUse;
-    // Seat 0 gets level 0 and seat 1 level 1. Under rule 1 that decides the power guide: seat 0
-    // keeps his, seat 1 loses it.
-    Seat(i).record.level = static_cast<uint8_t>(i);
-  }
+  FillSeats();
+  // Seats 0 and 2 get level 0, seats 1 and 3 level 1. Under rule 1 that decides the power guide:
+  // level 0 keeps it, level 1 loses it. guide0 and guide1 below are the answers for the two levels.
+  for (int i = 0; i < kSeatCount; ++i) Seat(i).record.level = static_cast<uint8_t>(i % 2);
   const struct {
     uint32_t network, rule, swing, guide0, guide1;
   } cases[] = {
@@ -548,7 +675,7 @@
       {1, 2, kSwingProTouch, 1, 1},
   };
   for (const auto &c : cases) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kSeatCount; ++i) {
       // PrepareGame writes these fields, so they are set again for each row. A swing of 0
       // afterwards means that the golfer's own choice was left alone.
       Seat(i).record.swingType = 0;
@@ -559,10 +686,11 @@
     const JW_Handle keep = gGolferCache;
     game_->PrepareGame();
     EXPECT_EQ(gGolferCache, keep);
-    EXPECT_EQ(Seat(0).record.swingType, c.swing) << c.rule;
-    EXPECT_EQ(Seat(1).record.swingType, c.swing) << c.rule;
-    EXPECT_EQ(Seat(0).record.powerGuide, c.guide0) << c.rule;
-    EXPECT_EQ(Seat(1).record.powerGuide, c.guide1) << c.rule;
+    for (int i = 0; i < kSeatCount; ++i) {
+      const uint32_t guide = i % 2 == 0 ? c.guide0 : c.guide1;
+      EXPECT_EQ(Seat(i).record.swingType, c.swing) << "rule " << c.rule << ", seat " << i;
+      EXPECT_EQ(Seat(i).record.powerGuide, guide) << "rule " << c.rule << ", seat " << i;
+    }
   }
   JW_MemDisposeHandle(gGolferCache);
   gGolferCache = saved;
@@ -638,6 +766,74 @@
   SetBallGameLink(nullptr);
   SetCourseLoadLink(nullptr);
   SetDataFolderServices({});
+}
+
+// The links are installed once, before the first turn; the conditions have to follow the turn from
+// seat to seat.
+TEST_F(GameModeTest, TheBallReadsTheConditionsOfThePlayerOnTurn) {
+  InstallGameModeLinks();
+  FillSeats();
+  // The settings run from 0 to 2, so seats 0 and 3 agree in all but the gusts.
+  for (int i = 0; i < kSeatCount; ++i) {
+    GolferRecord &r = Seat(i).record;
+    r.fairwaySetting = static_cast<uint8_t>(i % 3);
+    r.greenSetting = static_cast<uint8_t>((i + 1) % 3);
+    r.lieSetting = static_cast<uint8_t>((i + 2) % 3);
+    r.windSetting = static_cast<uint8_t>(i % 3);
+    r.gustSetting = static_cast<uint8_t>(i % 2);
+  }
+  for (int i = 0; i < kSeatCount; ++i) {
+    game_->courseSelection.SetCurrentPlayerIndex(static_cast<uint16_t>(i));
+    const CourseConditions c = GameLink().GetConditions();
+    EXPECT_EQ(c.fairwayFirmness, i % 3) << i;
+    EXPECT_EQ(c.greenSpeed, (i + 1) % 3) << i;
+    EXPECT_EQ(c.rough, (i + 2) % 3) << i;
+    EXPECT_EQ(GameLink().WindSetting(), i % 3) << i;
+    EXPECT_EQ(GameLink().WindGusty(), i % 2 == 1) << i;
+  }
+  // The links are global and must not outlive the game.
+  SetBallGameLink(nullptr);
+  SetCourseLoadLink(nullptr);
+  SetDataFolderServices({});
+}
+
+TEST_F(GameModeTest, EverySeatCanBeOnTurn) {
+  FillSeats();
+  for (int i = 0; i < kSeatCount; ++i) {
+    game_->courseSelection.SetCurrentPlayerIndex(static_cast<uint16_t>(i));
+    EXPECT_EQ(gCurrentPlayer, &Seat(i)) << i;
+    EXPECT_EQ(game_->GetCurrentPlayerIndex(), i);
+    EXPECT_EQ(game_->GetCurrentPlayerObject(), &Seat(i)) << i;
+    EXPECT_EQ(game_->IndexOfPlayer(&Seat(i)), i);
+    // Offline every turn is played on this machine.
+    EXPECT_TRUE(game_->IsLocalPlayersTurn()) << i;
+  }
+  // A player who is not in the group gets the index after the last seat.
+  EXPECT_EQ(game_->IndexOfPlayer(nullptr), 4);
+}
+
+TEST_F(GameModeTest, TheConditionSettingsGoToEverySeat) {
+  FillSeats();
+  // Every record starts with values other than the game's, so a seat left out would show.
+  for (int i = 0; i < kSeatCount; ++i) {
+    GolferRecord &r = Seat(i).record;
+    r.windSetting = r.gustSetting = r.fairwaySetting = r.lieSetting = 0;
+    r.greenSetting = 2;
+  }
+  game_->SetWindSetting(2);
+  game_->SetGustSetting(1);
+  game_->SetFairwaySetting(2);
+  game_->SetLieSetting(1);
+  game_->SetGreenSetting(0);
+  game_->CopyOptionsToPlayers();
+  for (int i = 0; i < kSeatCount; ++i) {
+    const GolferRecord &r = Seat(i).record;
+    EXPECT_EQ(static_cast<uint32_t>(r.windSetting), 2u) << i;
+    EXPECT_EQ(static_cast<uint32_t>(r.gustSetting), 1u) << i;
+    EXPECT_EQ(static_cast<uint32_t>(r.fairwaySetting), 2u) << i;
+    EXPECT_EQ(static_cast<uint32_t>(r.lieSetting), 1u) << i;
+    EXPECT_EQ(static_cast<uint32_t>(r.greenSetting), 0u) << i;
+  }
 }
 
 TEST_F(GameModeTest, UnavailableGolfersAreReplaced) {
